The answer table in `Rows()` accepts mistakes silently. A row that repeats an earlier row's framing class and code can never be chosen, and a refused text or text order that can never take effect looks valid. Please make the build fail with a clear message in these cases, so that a wrong entry is found before anyone talks to a module. Answers must be handled as they are today.

The comment above the table says that `Dispatch` takes the first matching row, so of two rows with the same framing class and code the earlier one wins. Nothing enforces that the later row is useful. `rows` is a `static const` array, so the compiler accepts any well-typed entry. If someone pastes a second `{L, kReadSerial, ...}` row with a new builder below the existing one, the program builds and the new builder is never called. The symptom would be an answer that keeps its old meaning, which is hard to trace back to a table.

A row can also contradict itself. The `kSearch` row carries `kAlways`, which means that its answer is taken whatever command is awaited, so it is never refused. Its refused text is rightly empty, but a text put there would compile and never be shown. In the same way, `kTextAfter` only orders the accepted text, so it says nothing on a row whose `accepted` is empty. I want both contradictions rejected together with the unreachable rows, because all of them are statements in the table that have no effect.

The table consists of framings, codes, function pointers, optional text ids and flags, so it can be `constexpr` and two `static_assert` declarations can examine it. A check at run time inside `Rows()` would run on a user's machine and would need some way to report a programming error. A unit test cannot easily help either, since `Row` probably stays private to this source file. Checking at compile time adds no work to the handling of an answer, and callers of `AcceptAnswer` get the results they get today because no row changes.

The comparison needs care with `kNoEDED`. A plain test for equal codes would be too strict: an earlier row with `kNoEDED` leaves the EDED answers to a later row with the same code, and that later row is reachable if it lacks the flag. So `Shadows` reports a conflict only when the earlier row takes every answer that the later one could take. For the IO rows the flag is irrelevant, because they answer the 4040 framing alone, so an equal code is enough there. The numbers 12 and 13 are used by both the IO commands and the 5A5A commands, and these pairs must not count as conflicts, which is why the framing class is compared first.

With the present lines, a repeated `{L, kReadSerial, ...}` row compiles and stays dead; with the new ones `Shadows` returns true for the pair and the build stops with a message about an earlier row. Adding `kSerialReadRefused` as the refused text of the `kSearch` row compiles today, while `EveryPartUsed` returns false for it afterwards. The existing table has to pass both assertions, so a successful build is itself the main test. The existing answer tests should pass without modification, and they pin down that the contents of the table are unchanged.

@@ -100,14 +100,39 @@
     unsigned flags;
 };
 
+// Whether `earlier` takes every answer `later` could take. An earlier kNoEDED row leaves the EDED
+// answers to a later row without the flag; the IO rows answer 4040 alone, so it does not matter
+// there.
+constexpr bool Shadows(const Row& earlier, const Row& later) {
+    const bool io = earlier.framing == Framing::k4040;
+    if (io != (later.framing == Framing::k4040) || earlier.code != later.code)
+        return false;
+    return io || (earlier.flags & kNoEDED) == 0 || (later.flags & kNoEDED) != 0;
+}
+
+constexpr bool EveryRowReachable(std::span<const Row> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Shadows(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
+
+// A kAlways row is never refused, and kTextAfter orders nothing without an accepted text.
+constexpr bool EveryPartUsed(const Row& row) {
+    const bool idleRefusal = (row.flags & kAlways) != 0 && row.refused.has_value();
+    const bool idleOrder = (row.flags & kTextAfter) != 0 && !row.accepted.has_value();
+    return !idleRefusal && !idleOrder;
+}
+
 std::span<const Row> Rows() {
     using namespace cmd;
     using enum TextId;
     constexpr Framing L = Framing::k5A5A;
     constexpr Framing IO = Framing::k4040;
     // Dispatch takes the first row that matches, so of two rows with the same framing class and
-    // code the earlier one wins.
-    static const Row rows[] = {
+    // code the earlier one wins. The checks below the table reject a row that can never win.
+    static constexpr Row rows[] = {
         {L, kSearch, Search, kSearched, {}, kAlways | kNoEDED},
         {L, kWriteSerial, SerialWritten, kSerialWritten, kSerialWriteRefused, kTextAfter},
         {L, kReadSerial, SerialRead, kSerialRead, kSerialReadRefused, kTextAfter},
@@ -137,6 +162,9 @@
         {IO, kIoWrite, IoWritten, kIoLineWritten, kIoWriteRefused, kTextFirst},
         {IO, kIoRead, IoRead, kIoLinesRead, kIoReadRefused, kTextFirst},
     };
+    static_assert(EveryRowReachable(rows), "an earlier row takes every answer of a later one");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), EveryPartUsed),
+                  "a row has a refused text or a text order that never takes effect");
     return rows;
 }
 
